The colour-blind aid marks each block's colour, but it does nothing for lit pipes. A lit section is a plain band of laser red whether the aid is on or off, so a player who sees red poorly has mostly a dark band to tell apart from the greys of an unlit pipe. While the aid is on, lit sections should also stand out by lightness, in whole cells and single pipe sections alike, and at small cell sizes too. Some red should remain visible. With the aid off, lit sections must look exactly as they do today.

PipeSection paints a lit section, meaning one with look equal to 2, as a single box in kLaserRed. It does this in two places: once for the horizontal bits kPipe2 and kPipe4, and once for each vertical segment between the gaps. Neither place consults g_colourAid. The comment on that flag says that DrawCell reads it when a block is drawn, so the aid covers the colour of the block and not the state of its pipes.

That matters because kLaserRed is (255, 0, 0), while the plain pipe greys run from 214 down to 66. Someone with full colour vision sees the difference at once. Someone who perceives red weakly sees a rather dark band, and the darker greys of a plain pipe are close to it. The band does lack the light-to-dark shading of a plain pipe, but that is a faint hint on a pipe a few pixels wide. Which pipes are lit is state the player has to read, so the aid should cover it.

I want a cue made of lightness that leaves the red in place. A white middle running along the band does that: white is lighter than kPipeLight, the lightest plain grey, and with red on both sides the profile is dark, light, dark. A plain pipe goes from light to dark instead, so the two differ in pattern as well as in brightness.

I considered reusing frame::DrawAidMarks inside the band. Those marks stand for colours, and falling stripes already mean red, so they would say something about hue and not about being lit. They would also hardly be legible in a band three pixels thick. frame::AidTone is another candidate for the tone, but it picks a light or a dark result depending on the ground, whereas here the middle must be light. A fixed white constant is easier to reason about.

Another option is a third look value for the aided version. Callers would then have to choose it, and DrawCell and DrawPipe could drift apart. The flag already lives in this file and both functions draw through PipeSection, so deciding at the point where the band is painted gives both the same result without touching a signature. I therefore put the red fill and the light middle into one helper, LitBand, and call it from the horizontal and the vertical place. It needs to know which way the band runs, because a short vertical segment can be wider than it is long, so the direction cannot be inferred from the shape of the box.

The thickness of a lit band is g.t - 1. As g.t is even, the thickness is odd, and an equal inset on both sides leaves a centred middle. I take the inset as a third of the thickness, rounded up, so the middle is one pixel in a band of three and three pixels in a band of nine. It therefore grows with the cell on dense screens and does not shrink to a hairline, while red keeps at least two thirds of the band.

A concrete case is s = 28, where m is 6 and t is 4. For kPipe2 over a whole length with from 0 and to 27, the present code fills rows 6 to 8 and columns 0 to 26 in red. With the aid on, the inset is 1, so row 7 becomes white over the same columns and rows 6 and 8 stay red. A vertical segment with left 6, y 0 and segmentEnd 5 gets a white column 7 between red columns 6 and 8.

The awkward case is g.t = 2, where the band is a single pixel thick. A solid middle would replace the red entirely, and doing nothing would leave small cells without the cue. There I alternate along the track, starting with white. With from 0 and to 9, today's row has nine red pixels in columns 0 to 8. With the aid on, columns 0, 2, 4, 6 and 8 turn white and the odd ones stay red. Since the pattern starts with the segment, even a segment one pixel long shows the light tone.

The middle never leaves the red box, so whatever paints over a lit band today also covers the new pixels, and the notch at the far end stays as it is. The existing check for a stretch that is too short remains in front of the horizontal call. With the flag off, LitBand returns straight after the same red fill as today. Switching the aid needs no extra work here, since the window already redraws when it changes.

The comment on g_colourAid has to name the second reader. A test should pin down rows 6, 7 and 8 at s = 28 with the aid on, a vertical section of the same size, the alternating pixels for a pipe width of 2, and all-red bands with the aid off. It should also compare DrawPipe with DrawCell for the same lit half, and set the flag back afterwards, because it is shared by all drawing.

@@ -50,8 +50,8 @@
     },
 };
 
-// Read by DrawCell each time a block is drawn, so changing it through SetColourAid affects only
-// later drawing.
+// Read by DrawCell each time a block is drawn, and by LitBand each time a lit pipe section is, so
+// changing it through SetColourAid affects only later drawing.
 bool g_colourAid = false;
 
 // The marks' tone: the scheme's light shade, lighter still, so it stands out from the cell's dark fill
@@ -110,6 +110,39 @@
     return kPipeDark;
 }
 
+// The light middle of a lit section under the colour aid: lighter than any grey of a plain pipe.
+const QColor kLitCore{255, 255, 255};
+
+// A lit section, or one segment of it: the box with corners (x1, y1) and (x2, y2), both included, in
+// laser red. `across` tells a horizontal track from a vertical one; the box alone cannot, since a
+// short vertical segment may be wider than it is long.
+// With the colour aid on the band also gets a light middle along the track, so that it differs from a
+// plain pipe by lightness and not only by hue.
+void LitBand(frame::Canvas& c, int x1, int y1, int x2, int y2, bool across) {
+    c.FilledBox(x1, y1, x2, y2, kLaserRed);
+    if (!g_colourAid) return;
+    // One less than the pipe width, which is even, so the thickness is odd and has a true middle.
+    const int thickness = across ? y2 - y1 + 1 : x2 - x1 + 1;
+    if (thickness < 3) {
+        // No room for red on both sides of a middle: light and red pixels take turns along the
+        // track instead, light first, so even the shortest segment shows the light tone.
+        if (across) {
+            for (int x = x1; x <= x2; x += 2) c.FilledBox(x, y1, x, y2, kLitCore);
+        } else {
+            for (int y = y1; y <= y2; y += 2) c.FilledBox(x1, y, x2, y, kLitCore);
+        }
+        return;
+    }
+    // A third of the band on each side, rounded up, stays red: a band of 3 has a middle of 1, a band
+    // of 9 a middle of 3.
+    const int inset = (thickness + 2) / 3;
+    if (across) {
+        c.FilledBox(x1, y1 + inset, x2, y2 - inset, kLitCore);
+    } else {
+        c.FilledBox(x1 + inset, y1, x2 - inset, y2, kLitCore);
+    }
+}
+
 // The stretch [from, to] along a track for a half.
 void Stretch(int s, int half, int h, int& from, int& to) {
     // Half 1 is [0, h-1] and half 2 is [h, min(2h-1, s-1)]; any other half is the whole track. For
@@ -132,9 +165,9 @@
         // For s = 28 (m 6, t 4), kPipe2 takes rows 6..9 and kPipe4 rows 19..22.
         const int top = bit == kPipe2 ? g.m : s - g.m - g.t + 1;
         if (look == 2) {
-            // A lit section is a single red band t-1 thick, one pixel shorter at the far end; the
-            // check skips a stretch too short for it.
-            if (to - 1 >= from) c.FilledBox(from, top, to - 1, top + g.t - 2, kLaserRed);
+            // A lit section is a single band t-1 thick, one pixel shorter at the far end; the check
+            // skips a stretch too short for it.
+            if (to - 1 >= from) LitBand(c, from, top, to - 1, top + g.t - 2, true);
             return;
         }
         for (int line = 0; line < g.t; ++line)
@@ -166,7 +199,7 @@
         }
         if (skipped) continue;
         if (look == 2) {
-            c.FilledBox(left, y, left + g.t - 2, segmentEnd, kLaserRed);
+            LitBand(c, left, y, left + g.t - 2, segmentEnd, false);
         } else {
             for (int line = 0; line < g.t; ++line)
                 c.FilledBox(left + line, y, left + line, segmentEnd, LineColour(line, g.t));
@@ -266,7 +299,8 @@
 
 void DrawPipe(frame::Canvas& canvas, int x0, int y0, int s, int bit, int half, int look, bool has2,
               bool has4) {
-    // Whole-cell part, so the section is measured from the cell's device size.
+    // Whole-cell part, so the section is measured from the cell's device size. A lit section follows
+    // the colour aid here as it does in DrawCell, so the two always match.
     frame::DeviceCanvas device(canvas);
     CellCanvas c = OnDevice(device, x0, y0, s, 16);
     PipeSection(c, c.Width(), bit, half, look, has2, has4);
